An exit action that reaches an enemy while its entrance animation is still playing is effectively lost. The action only records the wanted state and posts the spawn event, but the running module has already chosen its state, so the enemy ends its entrance and stays in the level. The exit should take over from a running entrance, so that level scripts can withdraw an enemy at any moment of its entrance.

The exit case of HandleAction stores kStateDespawning in muiStateToEnter and posts kMsgThrowEvent with EVENT_SPAWN. That works when the module is off, because Activate reads the field once the event starts it. When an entrance is already playing, the module is active under that same event, and nothing in the exit case moves it to the other state. A second throw of an event that is already running probably does not activate the module again, so the stored state is never read.

Take an enemy in kStateSpawning, which is 0, that receives an exit. Today muiStateToEnter becomes 1 while GetCurrentState(0) stays 0. When the entrance ends, HandleAnimEnd reads state 0, calls CatchEventEnd and treats the enemy as having arrived, so it stays in the level, or falls if it is above kfFallHeight. With the change, the exit case sees state 0 and requests kStateDespawning on layer 0 at once. The later end notice is then read in state 1, which leads to removal. An exit sent to an enemy whose module is off should not pass that check, and it still goes through the posted event as it does now.

I prefer switching the state inside the running module to closing the event and raising it again. Closing it would run Deactivate, which drops the invulnerability and the airborne mark between the two animations, although entrance and exit both need them. I keep posting the event in both cases. The message is handled later than the action, so if the entrance's event closes in between, the exit can still start in the ordinary way.

There is a gap between requesting a state and entering it. An end notice can arrive in that gap while the current state is still 0, and an exit can also come after the module has been activated but before kStateSpawning is entered, when the check in HandleAction does not match. In both situations muiStateToEnter is 1 while the state is 0, a combination that means an exit has arrived since the entrance was requested. HandleAnimEnd therefore tests for it before closing the event, requests kStateDespawning and returns true. Requesting the same state twice should be harmless. The comment at the top says that the end of the animation closes the event, which no longer holds for this case, so it needs a sentence about it.

A test should start an entrance, send an exit with an animation and check that the module moves to kStateDespawning and that the end of the exit removes the enemy. A second test should deliver the entrance's end notice right after the exit action and check that EVENT_SPAWN stays open. Plain entrances and exits should give the same results as before. One thing still has to be checked: when both actions use the same animation, the helper must restart it, and cutting the entrance must not send an end notice that is mistaken for the end of the exit.

@@ -4,7 +4,8 @@
  * spawn event; Activate later reads that field, so it has to be set before the event. While
  * active, the module keeps the enemy invulnerable and marked as airborne, and Deactivate undoes
  * both. The end of the animation closes the event and leads to removal after an exit, or to a fall
- * if an entrance ended too high.
+ * if an entrance ended too high. An exit asked for during an entrance takes over within the running
+ * event: the module changes state and stays active, so the enemy remains protected throughout.
  */
 #include "Gamelogic/BaseEnemies/AI/GameLogic/EnemySpawn.h"
 
@@ -115,6 +116,11 @@
         // The state is stored before the event message is posted, because Activate takes it from
         // here.
         muiStateToEnter = kStateDespawning;
+        // During an entrance the module is already active and has taken its state, so the stored
+        // one would not be read again. The exit cuts the entrance short instead. The event is
+        // posted all the same, in case the running one closes before the message is handled.
+        if (GetCurrentState(0) == kStateSpawning)
+            SetNextState(kStateDespawning, 0);
         uint8_t event = BaseEnemy::EVENT_SPAWN;
         gpAPILogic->PostMessage(enemy.mhSelf, nullptr, BaseEnemy::kMsgThrowEvent, &event, sizeof(event),
                                 ENGINE_STATE_CURRENT_PHASE);
@@ -183,6 +189,15 @@
     // The state is also read before the event is closed, since closing it can take the enemy out
     // of this module.
     const uint32_t state = GetCurrentState(0);
+    // An entrance stores its own state when it is requested, so a different one here means that an
+    // exit has arrived since. The notice can come before the module has changed state, or the exit
+    // can have come before the entrance state was entered. Either way the event stays open and the
+    // exit plays next.
+    const bool exitWaiting = state == kStateSpawning && muiStateToEnter == kStateDespawning;
+    if (exitWaiting) {
+        SetNextState(kStateDespawning, 0);
+        return true;
+    }
     // Read before the event ends: leaving the module puts the enemy down.
     const bool inAir = enemy.mEnemyBank.mfHeightAboveGround > kfFallHeight;
     enemy.CatchEventEnd(BaseEnemy::EVENT_SPAWN);
